When a program run by a test exceeds its time limit, RunProgram kills that one process. Helper processes it started survive the test: they keep files open and use the machine while later tests run. A timeout should also end the helpers that are still in the program's process group.

Ctrl-C, Ctrl-\, Ctrl-Z and a hangup that reach the test must keep reaching the program as well. A termination request sent to the test should be passed on to the program too. Exit codes and runs that end in time stay as they are, including any helpers those runs leave behind.

When the deadline passes, the wait loop calls kill(pid, SIGKILL), reaps that pid and returns kExitTimedOut. SIGKILL goes to exactly one process. The kernel does not pass it on to children, so anything the program has started is merely reparented and carries on. The caller gets 124 and reasonably assumes that the run is over, although part of it may still be writing into the test's directory.

A shell makes this easy to see. Take spec.program as /bin/sh, args of -c and "sleep 300; true", and timeoutSeconds as 1. The shell forks sleep and waits for it. After about a second the present code kills the shell and returns 124, while sleep lives on for nearly five minutes. With the new behaviour the return value is still 124, but sleep receives SIGKILL together with the shell.

The natural unit for this is the process group. posix_spawn currently gets nullptr for its attributes, so the program shares the test's own group, and a group-wide SIGKILL would hit the test as well. I therefore pass attributes with POSIX_SPAWN_SETPGROUP and group 0, which makes the program the leader of a new group numbered by its pid. The child joins that group before it executes the program, so kill(-pid, SIGKILL) has a valid target as soon as posix_spawn has succeeded. The alternative is to search /proc for descendants at the deadline. That needs parsing, races against new forks, and loses a helper whose direct parent has already exited.

I keep the existing kill(pid, SIGKILL) after the group-wide one. It is normally redundant, but a program can in principle move itself to another group. The blocking waitpid that follows relies on the program really being dead, and the direct kill preserves that guarantee.

A separate group has a cost that must be dealt with in the same change. A terminal sends SIGINT, SIGQUIT and SIGTSTP to its foreground group, and the program no longer belongs to it. Without further work, Ctrl-C would end the test and leave the program running with nobody to enforce its time limit. SIGHUP and SIGTERM are also often sent to a whole group, for instance by a tool that ends a job. These five signals therefore have to be forwarded.

I could install signal handlers, but they would need global state and would have to cooperate with any handlers the test already has. Blocking the signals is simpler, because the loop already wakes every 5 ms. HoldSignals blocks the five signals before the spawn and returns the previous mask. On each pass, ForwardSignals asks sigpending what has arrived, sends it to the program's group, and then restores the previous mask for a moment. The pending signal then takes its usual effect on the test: the default action, the test's own handler, or nothing if it is ignored. Since the block is in place before posix_spawn, a Ctrl-C during the spawn is not lost either.

Take SIGINT arriving while a program runs. Today both processes receive it directly from the terminal, and a test with the default action dies. Under the new code SIGINT stays pending for at most roughly one 5 ms sleep, goes to the group through kill(-pid, SIGINT), and ends the test when the mask is restored. For Ctrl-Z the same steps stop both. Once the test is resumed it sends SIGCONT to the group, because the shell only continues the test's own group. That SIGCONT follows every forwarded signal that the test survives, and it has no effect on processes that are not stopped unless they handle it.

The masks need care in two places. The child would inherit the blocked signals, so POSIX_SPAWN_SETSIGMASK gives it the mask the test had before. A signal that the caller had already blocked is not forwarded: it would stay pending and be sent again on every pass, and the program starts with it blocked anyway. All three ways out of RunProgram after the block, namely the failed spawn, the timeout and the normal end, restore the previous mask, so a late signal is delivered at that point.

Some limits remain. A helper that moves to a group or session of its own escapes the group-wide kill. SIGKILL sent to the test's group cannot be forwarded, so it no longer reaches the program. The mask belongs to the calling thread, so in a test with several threads another thread may take the signal first; tests probably call RunProgram from their main thread, but that should be checked. A SIGTERM addressed to the test alone now reaches the program too, which seems right, since the test is about to go away.

A test should run a shell that starts a long sleep in the background, prints its pid to outputPath and waits, with timeoutSeconds at 1. It should expect 124, and then that the printed pid disappears within a short grace period, because the orphan still has to be reaped by its new parent. A second case should let a shell exit with 3 and expect 3, since the final status expression does not change. A third could compare the caller's signal mask before and after a run.

@@ -12,6 +12,44 @@
 #include "run_program.h"
 
 extern char** environ;
+
+namespace {
+
+// The signals that a terminal, or a tool ending a job, sends to a whole process group. The program
+// runs in a group of its own, so RunProgram forwards them.
+constexpr int kForwardedSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM};
+
+// Blocks the forwarded signals, which then stay pending, and returns the mask from before.
+sigset_t HoldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kForwardedSignals)
+        sigaddset(&held, sig);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// Sends the signals that arrived since HoldSignals to the group, then lets them act on this
+// process too. One that was blocked already in before is left alone: it would stay pending.
+void ForwardSignals(pid_t group, const sigset_t& before) {
+    sigset_t pending;
+    sigpending(&pending);
+    bool forwarded = false;
+    for (int sig : kForwardedSignals) {
+        if (!sigismember(&pending, sig) || sigismember(&before, sig)) continue;
+        kill(-group, sig);
+        forwarded = true;
+    }
+    if (!forwarded) return;
+    // The pending signals are delivered here; by default this process ends or, on SIGTSTP, stops.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    HoldSignals();
+    // After a stop the shell continues only this process's group.
+    kill(-group, SIGCONT);
+}
+
+}  // namespace
 
 std::vector<std::string> ProcessEnvironment() {
     std::vector<std::string> env;
@@ -66,26 +104,44 @@
     // up from the new one.
     if (!spec.directory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, spec.directory.c_str());
+    // Group 0 makes the program the leader of a new process group, numbered by its pid, which its
+    // helpers join. It starts with the signal mask from before HoldSignals.
+    const sigset_t before = HoldSignals();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &before);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, spec.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, spec.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return kExitNotStarted;
+    if (spawned != 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return kExitNotStarted;
+    }
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(spec.timeoutSeconds);
     int status = 0;
-    // WNOHANG returns 0 while the program still runs, so the loop looks every 5 ms and can keep
-    // the time limit.
+    // WNOHANG returns 0 while the program still runs, so the loop looks every 5 ms and can forward
+    // signals and keep the time limit.
     while (waitpid(pid, &status, WNOHANG) == 0) {
+        ForwardSignals(pid, before);
         if (std::chrono::steady_clock::now() > deadline) {
+            // The whole group first, helpers included; then the program itself, in case it has
+            // moved to another group.
+            kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             // SIGKILL cannot be ignored, so this wait ends soon; it also reaps the child.
             waitpid(pid, &status, 0);
+            sigprocmask(SIG_SETMASK, &before, nullptr);
             return kExitTimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     // A crash by SIGSEGV, signal 11, gives 128 + 11 = 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
